The SSE2 horizontal blur still works through the image one row at a time, although the kernel contract already hands it lanes for blur_rows_at_a_time rows, which is two. Keeping neighbouring pixels of one row in a register makes every prefix step depend on shuffling within that register. Please have the SSE2 horizontal blur process rows in pairs, with an odd last row still handled on its own. Output must stay bit-identical for every width, height and window size the kernel accepts, and the kernel must stay within the lane buffer it is promised today.

The loop in horizontal_sse2 advances y by one, so each row builds its own prefix sums in q and then has its output taken from them. A register of eight 16-bit lanes holds two pixels, and here they are neighbours in the same row. That is an awkward layout for a prefix sum, because the second pixel's prefix depends on the first pixel's, and both sit in the same register.

The cost shows in prefix_tail_sse2, which the single-row path uses. For every two pixels it shifts the register to add the first pixel onto the second, adds the carry, and then copies the high half into both halves to form the next carry. If the register instead holds the same column of two different rows, the two halves are independent. One column then needs a single _mm_add_epi16, and the running sum is itself the value to store.

The buffer is already large enough for this. BlurKernels promises the horizontal kernel blur_rows_at_a_time * blur_prefix_entries(w, n) entries, and blur_rows_at_a_time is 2. A paired q needs one entry of eight lanes for the empty prefix, (n - 1) / 2 for the left padding, w for the row and n / 2 for the right padding. The two paddings add up to n - 1, so the total is w + n entries of eight lanes, or 2 * (w + n) entries of four. That is below twice the w + n + 4 entries that the single-row path asks for. Because the paired path relies on this constant, I want a static_assert in horizontal_entry, so that lowering it fails the build instead of overrunning q.

I considered running the existing steps on two rows in alternation, each with its own q. That would keep the shuffles inside the register and only change the order of the work, so it does not address the cause. I also leave the shared step functions alone: the AVX2 file uses them too, and the paired layout is needed only here. The new function can still reuse load_pixel_lanes and divide_sse2.

The output side has to separate the rows again. Packing the quotients of columns x and x + 1 gives pixels in the order row 0, row 1, row 0, row 1. Two such registers cover four columns, and two rounds of 32-bit unpacking turn them into four pixels for out0 and four for out1. Those unpacks are extra work compared with the single-row output, so part of the saving in the prefix step is spent here. I expect a net gain, but it should be measured on real image sizes.

When w is not a multiple of four, up to three columns remain. I run them through the same vector division and extract one pixel for each row. This gives the same result as the integer division in lanes_quotient, because LaneDivider is exact for every sum up to 255 * n, and a window sum never exceeds that.

A small example is n = 3 with one channel holding 10, 20, 60 in the first row and 3, 6, 9 in the second. Today the first row's prefixes are 0, 10, 20, 40, 100, 160, which give sums 40, 90, 140 and outputs 13, 30, 46. The second row is then processed separately and gives 4, 6, 8. With pairing, the second row's prefixes 0, 3, 6, 12, 21, 30 sit in the high halves beside the first row's, and one pass produces the same six outputs.

Wrapping needs a check as well, since the prefixes still live in 16 bits. Take n = 257 and a row of 255s. Prefix 300 is 76500, which wraps to 10964, while prefix 43 is 10965. Their difference modulo 65536 is 65535, and dividing by 257 gives 255, as it should. Lane additions do not carry into their neighbours, so one row's wrapping cannot disturb the other row.

An odd h leaves one row, and h = 1 never enters the paired loop, so the existing body stays as the path for that row. Tests should compare this kernel with the scalar one for heights 1, 2 and 3, for widths from 1 to about 9 to cover each remainder, and for windows 3, 4 and 257. The two rows of a pair should hold different data, because a mix-up between out0 and out1 would go unnoticed with identical rows.

@@ -1,5 +1,7 @@
-// SSE2 box blur: two pixels per register of 16-bit lanes, with the steps
-// of blur_steps_sse2.h.
+// SSE2 box blur: two pixels per register of 16-bit lanes. The vertical blur
+// and the odd last row of the horizontal one keep neighbours of a row
+// together, with the steps of blur_steps_sse2.h; the other rows of the
+// horizontal blur go in pairs, one pixel of each row per register.
 #include "effects/blur_kernels.h"
 
 #if defined(__SSE2__)
@@ -10,14 +12,71 @@
 
 namespace {
 
-// q needs w + n + 4 entries of four lanes: the pad loops may store up to
-// three entries past their range, which later stages or the slack absorb.
+// Blurs two rows at once, row0 in the low half of each register and row1 in
+// the high half, so that a prefix step is one addition with no shuffle of the
+// running sum. q needs w + n entries of eight lanes.
+template <bool Simple>
+void horizontal_pair_sse2(const uint32_t* row0, const uint32_t* row1, uint32_t* out0, uint32_t* out1, int32_t w,
+                          int32_t n, const LaneDivider& d, uint16_t* q) {
+  const __m128i zero = _mm_setzero_si128();
+  auto pixels = [&](int32_t j) {
+    return _mm_unpacklo_epi8(_mm_unpacklo_epi32(load_pixel_lanes(row0[j]), load_pixel_lanes(row1[j])), zero);
+  };
+  // Entry i of q is the prefix sum of the first i pixels of the extended rows.
+  __m128i sum = zero;
+  int32_t i = 0;
+  auto extend = [&](__m128i px) {
+    sum = _mm_add_epi16(sum, px);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(q + 8 * i), sum);
+    ++i;
+  };
+  extend(zero);
+  const __m128i first = pixels(0);
+  const __m128i last = pixels(w - 1);
+  for (int32_t k = 0; k < (n - 1) / 2; ++k) extend(first);
+  for (int32_t j = 0; j < w; ++j) extend(pixels(j));
+  for (int32_t k = 0; k < n / 2; ++k) extend(last);
+
+  const __m128i mul = _mm_set1_epi16(static_cast<int16_t>(d.mul));
+  const __m128i shift = _mm_cvtsi32_si128(d.shift);
+  auto quotients = [&](int32_t column) {
+    const __m128i s = _mm_sub_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 8 * (column + n))),
+                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 8 * column)));
+    return divide_sse2<Simple>(s, mul, shift);
+  };
+  int32_t x = 0;
+  for (; x + 4 <= w; x += 4) {
+    // Each pack alternates the rows; two rounds of unpacking separate them.
+    const __m128i p0 = _mm_packus_epi16(quotients(x), quotients(x + 1));
+    const __m128i p1 = _mm_packus_epi16(quotients(x + 2), quotients(x + 3));
+    const __m128i even = _mm_unpacklo_epi32(p0, p1);
+    const __m128i odd = _mm_unpackhi_epi32(p0, p1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out0 + x), _mm_unpacklo_epi32(even, odd));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out1 + x), _mm_unpackhi_epi32(even, odd));
+  }
+  for (; x < w; ++x) {
+    const __m128i p = _mm_packus_epi16(quotients(x), zero);
+    out0[x] = static_cast<uint32_t>(_mm_cvtsi128_si32(p));
+    out1[x] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(p, 4)));
+  }
+}
+
+// Blurs rows in pairs and an odd last row alone. q needs blur_rows_at_a_time
+// times w + n + 4 entries of four lanes: the pad loops of the lone row may
+// store up to three entries past their range, which later stages or the
+// slack absorb.
 template <bool Simple>
 void horizontal_sse2(const uint32_t* src, uint32_t* dst, int32_t w, int32_t h, int32_t n, const LaneDivider& d,
                      uint16_t* q) {
   const int32_t a = (n - 1) / 2;
   const int32_t b = n / 2;
-  for (int32_t y = 0; y < h; ++y) {
+  int32_t y = 0;
+  for (; y + 2 <= h; y += 2) {
+    const uint32_t* row0 = src + static_cast<std::ptrdiff_t>(y) * w;
+    uint32_t* out0 = dst + static_cast<std::ptrdiff_t>(y) * w;
+    horizontal_pair_sse2<Simple>(row0, row0 + w, out0, out0 + w, w, n, d, q);
+  }
+  for (; y < h; ++y) {
     const uint32_t* row = src + static_cast<std::ptrdiff_t>(y) * w;
     // q[i] = i * first for i = 0 .. a + 1.
     const uint64_t first = widen(row[0]);
@@ -65,6 +124,7 @@
 
 void horizontal_entry(const uint32_t* src, uint32_t* dst, int32_t w, int32_t h, int32_t n, const LaneDivider& d,
                       uint16_t* lanes) {
+  static_assert(blur_rows_at_a_time >= 2, "horizontal_sse2 needs lanes for two rows");
   (d.simple ? horizontal_sse2<true> : horizontal_sse2<false>)(src, dst, w, h, n, d, lanes);
 }
 
